The page control tests check each section of a paged report from a line count set by hand. No test lets the count run on from the input echo through the header and the tables to the summary, so a mistake in what one section leaves for the next could go unnoticed. Please cover that sequence: a plain three-span roof, a wall with load cases 1 and 3, a later profile, and an echo long enough to push a four-span header onto a new page. Also cover tables of seven and eight spans that just fit. The engine's behaviour must stay unchanged.

The page marks of a paged report depend on a running count. `echo_lines` gives the starting value of `radnr`, `header_on_new_page` and `summary_on_new_page` only read it, and `count_table` changes it. The tests around the places I am about to extend set `radnr` through `at(...)` before a call and check that single step. For example, the later-profile test resets the count to 60 before its second call, so the result of the first table never reaches the second.

That leaves a gap between the steps. `count_table` either adds the table's lines or restarts the count with them, and the next decision depends on which of the two happened. A fault that shows only when one table's result feeds the next could therefore pass, although the single-step checks look thorough. The new cases keep one `PageCounters` through a profile's tables and check both where pages begin and what count is left at the end.

For this I want a small helper in the test's anonymous namespace. It takes the counters, the number of spans, the profile number and a list of load cases, calls `count_table` for each in order, and returns the load cases whose table began a page. Writing out four boolean checks per report would also work, but the returned list reads like the report itself and a failure names the load cases directly. The list has to be a parameter because a wall leaves load cases 2 and 4 alone, so its sequence is 1 and 3. The helper computes no line counts of its own; otherwise the test would only repeat the estimates it is meant to check.

The plain three-span case starts from an echo of 25 lines. The header with its first table needs 30 lines, which gives 55 and fits. The first table brings the count to 53, and the second would reach 81, so it begins a page and leaves 28. The third reaches 56, and the fourth would reach 84, so it begins another page and leaves 28 again. The expected list is 2 and 4, and the summary with the band section still fits, since 28 plus 23 is 51. The same start with load cases 1 and 3 gives 53 and then a new page at load case 3.

A later profile gives a different pattern with the same three spans. Its first table counts from 3 whatever was there before, so the count goes to 31 and then to 59. The third table would reach 87 and begins a page with 28, and the fourth brings it to 56. Only load case 3 begins a page, and the summary then needs a new one because 56 plus 16 is 72. The present lines check the 31 and, separately, a second table started from 60 that begins a page. They do not show that a second table following the first one actually fits.

The long echo is worth its own test because it lands right at the limit. Two triangular snow loads, a snow pocket and five line loads raise 25 to 37. With three spans the header and table need 30 lines, and 67 still fits. With four spans they need 32, and 69 does not. For the four-span tables I restart the count at `kHeaderOnNewPage`, which is 7, because `header_on_new_page` takes its counters as const and cannot set them. The report writer probably does that assignment itself. The tables then give 37 and 67, a new page with 30, and finally 60.

The table test also lacks a seven-span case and an eight-span table that fits. Seven spans are the last to use the narrow estimate, so a table takes 36 lines, and 31 plus 36 gives 67. Eight spans take 41 lines, and 26 plus 41 gives 67 as well. If the boundary slipped by one span in either direction, one of these two counts would be wrong. With the wide estimate, seven spans would need 39 lines and the table would begin a page.

I leave out a page length other than 68. `PageCounters` has a `sidlangd` member and the header also defines `kLinesPerPage`, and which of the two the functions compare with still has to be checked. A test with another length would rest on that guess. Every value I use follows from the declared estimates and the limits the existing checks already establish.

The only new dependency is `<vector>` from the standard library. The expected lists with two entries need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. No existing check changes, and the new cases only call functions that the page control header already declares.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace kvop {
 namespace {
 
@@ -13,6 +15,17 @@
   PageCounters pg;
   pg.radnr = radnr;
   return pg;
+}
+
+using LoadCases = std::vector<int>;
+
+// Counts the tables of the load cases lcs of profile ip in turn, the count
+// running on from one to the next; gives those whose table began a page.
+LoadCases cases_on_new_page(PageCounters& pg, int nfack, int ip, const LoadCases& lcs) {
+  LoadCases begun;
+  for (int lc : lcs)
+    if (page::count_table(pg, nfack, ip, lc)) begun.push_back(lc);
+  return begun;
 }
 
 TEST(PageControl, ProfileHeaderWithTheFirstTable) {
@@ -42,6 +55,13 @@
   pg = at(40);
   EXPECT_TRUE(page::count_table(pg, 3, 1, 2));
   EXPECT_EQ(pg.radnr, 28);
+  // Seven spans still take the narrow estimate, 22 + 14 = 36; eight take 41.
+  pg = at(31);
+  EXPECT_FALSE(page::count_table(pg, 7, 1, 2));
+  EXPECT_EQ(pg.radnr, 67);
+  pg = at(26);
+  EXPECT_FALSE(page::count_table(pg, 8, 1, 2));
+  EXPECT_EQ(pg.radnr, 67);
 }
 
 TEST(PageControl, ALaterProfileCountsItsFirstTableFromThree) {
@@ -52,6 +72,12 @@
   pg = at(60);
   EXPECT_TRUE(page::count_table(pg, 3, 2, 2));
   EXPECT_EQ(pg.radnr, 28);
+  // Its tables in turn: 31 and 59 lines, then 28 and 56 on the next page,
+  // which leaves no room for the summary.
+  pg = at(60);
+  EXPECT_EQ(cases_on_new_page(pg, 3, 2, {1, 2, 3, 4}), LoadCases{3});
+  EXPECT_EQ(pg.radnr, 56);
+  EXPECT_TRUE(page::summary_on_new_page(pg, 0));
 }
 
 TEST(PageControl, SummaryAfterTheTables) {
@@ -78,5 +104,36 @@
   EXPECT_EQ(page::echo_lines(in), 25 + 1 + 3 + 7);
 }
 
+TEST(PageControl, AReportOfThreeSpansInSequence) {
+  InputCase in;  // three spans
+  in.utskr = 1;
+  // 25 lines of echo, 53 with the first table; 28 and 56 on the next page.
+  PageCounters pg = at(page::echo_lines(in));
+  EXPECT_FALSE(page::header_on_new_page(pg, in.nfack, 1));
+  EXPECT_EQ(cases_on_new_page(pg, in.nfack, 1, {1, 2, 3, 4}), (LoadCases{2, 4}));
+  EXPECT_EQ(pg.radnr, 28);
+  EXPECT_FALSE(page::summary_on_new_page(pg, 1));
+  // A wall has load cases 1 and 3 only.
+  pg = at(page::echo_lines(in));
+  EXPECT_EQ(cases_on_new_page(pg, in.nfack, 1, {1, 3}), LoadCases{3});
+}
+
+TEST(PageControl, ALongEchoMovesTheHeaderToANewPage) {
+  InputCase in;
+  in.utskr = 1;
+  in.trivlgd = in.trihlgd = 0.02f;
+  in.fickfack = 1;
+  in.nlinj = 5;
+  PageCounters pg = at(page::echo_lines(in));
+  EXPECT_EQ(pg.radnr, 25 + 2 + 3 + 7);
+  // 37 + 30 = 67 fits with three spans; 37 + 32 = 69 does not with four.
+  EXPECT_FALSE(page::header_on_new_page(pg, 3, 1));
+  EXPECT_TRUE(page::header_on_new_page(pg, 4, 1));
+  // The tables after that header: 37 and 67 lines, then 30 and 60.
+  pg = at(page::kHeaderOnNewPage);
+  EXPECT_EQ(cases_on_new_page(pg, 4, 1, {1, 2, 3, 4}), LoadCases{3});
+  EXPECT_EQ(pg.radnr, 60);
+}
+
 }  // namespace
 }  // namespace kvop
